Give writers a working way to put many GBK texts into one buffer. `Gbk.h` promises `appendEncoded(text, out)` for this, but the function has no body, so any writer that calls it fails to link. The only way today is to call `encode` and copy its result, which costs a temporary array per text.

`appendEncoded` should leave the bytes already in the buffer alone and add exactly the bytes that `encode` returns for the text. Appending many short texts must not copy the whole buffer for each one. The results of `encode` stay the same.

The header declares two encoding functions: `encode`, which returns a new array, and `appendEncoded`, which is meant to add the same bytes to an array the caller already has. Only `encode` has a body here. A spreadsheet writer that follows the header's advice compiles and then fails at link time, so the promise in the header is what I have to keep.

The workaround is `out.append(Gbk::encode(text))`. It gives the right bytes, but `encode` creates a local `QByteArray` and reserves `text.size() * 2` bytes for it on every call. For an export with many short cells, that means one heap allocation and one extra copy per cell, only to throw the temporary away. The declared function exists to avoid exactly that.

The conversion must have one implementation, not two. The header says "the same bytes", and the surest way to keep that true is to let `encode` call `appendEncoded` on its own array. So the loop moves into `appendEncoded`, and `encode` becomes three steps: reserve, append, return. If the rule for a character that GBK lacks ever changes, both functions change together.

The opposite arrangement, with `appendEncoded` calling `encode` and copying the result, would be a one-line body. It would link and be correct, but it would hide the same temporary allocation behind a name that suggests there is none. I reject it because the writer would gain nothing over the workaround.

Growth needs care. The present `out.reserve(text.size() * 2)` is right for a fresh array, but the same idea applied to a shared buffer is harmful. `reserve` asks for just the size it is given, so reserving the current size plus the next text would reallocate and copy the whole buffer for nearly every text. The total cost would then grow with the square of the output.

So I let the buffer at least double when it has to grow. Take a buffer that holds 98 bytes with a capacity of 100, and a text of two code units. The text may need 4 bytes, so 102 are needed, and the code reserves the larger of 102 and 200. The following short texts then fit without another reallocation until 200 bytes are reached. When the capacity already suffices, no `reserve` happens at all.

Within one text, I prefer to open the room once and write into it directly, rather than call `QByteArray::append` for each character. A small class, `Tail`, does this. Its constructor resizes the array to the most bytes the text can take and remembers where the free part starts. Its own `append` copies bytes there and moves the position forward. Its destructor truncates the array to the position that was reached.

The destructor is the reason for a class instead of a plain pointer and a final `truncate`. The loop uses a scratch `QByteArray` for surrogate pairs, and its allocation can in principle throw. With a plain pointer, the caller's buffer would then keep a stretch of uninitialised bytes at its end. With `Tail`, it ends after the last byte that was really written, whichever way the function is left. The caller's earlier bytes are kept in both cases.

The upper bound has to hold, because `Tail` writes through a pointer. The header states one or two bytes per character, and a lone code unit is one character, so two bytes per unit are enough. A surrogate pair has two units and therefore room for four bytes. The pair branch now checks its result against `2 * n`, which is 4 there, and falls back to "?" above that. I do not expect that case to occur, but the check keeps the bound true by construction. `Tail::append` also asserts it in debug builds.

The pair branch cannot hand the caller's array to `cv.run` any more, since `run` appends to a `QByteArray`. It now converts into the scratch array and passes the result on. This also removes the need to remember `before` and truncate after a failed conversion, because nothing reaches the output until the outcome is known. `cv.reset()` still follows a failure, so the next character starts from a clean state.

`CharBytes::append` only needs a different type for its `out` parameter. `Tail::append` takes a pointer and a length, like the `QByteArray` overload, so the body probably compiles as it stands; that is the one thing to confirm with a build. The case where the converter cannot be opened also keeps its meaning: `encode` returns the Latin-1 bytes today, and `appendEncoded` adds those same bytes to the buffer before returning.

Two inputs show the result. For `encode(u"张三")`, the present code gives the four bytes D5 C5 C8 FD, and so does the new code. With a buffer that already holds "A1,", `appendEncoded(u"张三", out)` has no definition to run today. Afterwards it resizes the buffer from 3 to 7 bytes, fills all four new bytes and leaves 41 31 2C D5 C5 C8 FD. For "A" followed by an emoji, the text has three code units, so six bytes are opened, two are written, and the tail is cut back to "A?". That is also what `encode` returns for it today.

The existing callers depend on `encode` staying as it is. The address tidy measures one character by the size of its encoding, and it compares an address with its round trip through `decode`. The CSV reader test builds its GBK input with `encode`. None of them sees a difference in bytes. I also leave one oddity alone: a high surrogate followed by any other unit is treated as a pair, so both units together become one "?". Changing that would alter results nobody asked to change here.

A test should append to a non-empty buffer and compare the result with the old content plus `encode(text)`, for ASCII, Chinese, an emoji and an empty text. It should also append several texts in a row and compare with the joined encoding, so that a wrong cut at the end of one text shows up in the next. A buffer that shares its data with another `QByteArray` is worth a row too: the copy must keep its old bytes, which follows from `resize` and `data()` detaching before the first write.

@@ -1,5 +1,6 @@
 #include "core/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -50,6 +51,41 @@
     iconv_t m_cd;
 };
 
+// The end of a byte array, opened for writing in place. The array grows once
+// for the most bytes a text can take, and is cut back to the bytes really
+// written when the tail goes out of scope, however the scope is left.
+class Tail {
+public:
+    Tail(QByteArray& out, qsizetype most) : m_out(out)
+    {
+        const qsizetype used = out.size();
+        const qsizetype needed = used + most;
+        // A writer adds many short texts to one array. Reserving just what
+        // the next one needs would copy the whole array for nearly every
+        // text, so it at least doubles whenever it has to grow.
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, out.capacity() * 2));
+        out.resize(needed);
+        m_dst = out.data() + used;
+        m_end = m_dst + most;
+    }
+    ~Tail() { m_out.truncate(qsizetype(m_dst - m_out.constData())); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+    // Writes `size` bytes after those already written; they must fit into
+    // the room asked for at the start.
+    void append(const char* bytes, qsizetype size)
+    {
+        Q_ASSERT(size <= m_end - m_dst);
+        m_dst = std::copy_n(bytes, size, m_dst);
+    }
+
+private:
+    QByteArray& m_out;
+    char* m_dst = nullptr;  // where the next byte goes
+    char* m_end = nullptr;  // the end of the room
+};
+
 Converter& toGbk()
 {
     thread_local Converter cv("GBK", "UTF-16LE");
@@ -70,7 +106,7 @@
 class CharBytes {
 public:
     // Appends the bytes of one character (a lone code unit) to `out`.
-    void append(char16_t unit, Converter& cv, QByteArray& out)
+    void append(char16_t unit, Converter& cv, Tail& out)
     {
         Entry& e = m_entries[unit];
         if (e.size == 0) {
@@ -108,31 +144,42 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
+    appendEncoded(text, out);
+    return out;
+}
+
+void appendEncoded(QStringView text, QByteArray& out)
+{
     Converter& cv = toGbk();
-    if (!cv.ok())
-        return text.toLatin1();
+    if (!cv.ok()) {
+        out.append(text.toLatin1());
+        return;
+    }
     CharBytes& known = charBytes();
+    // Two bytes per code unit are always enough: a lone unit takes one or
+    // two, and a surrogate pair is held to four below.
+    Tail tail(out, text.size() * 2);
     // Character by character (a surrogate pair together), so that one that
     // GBK lacks costs exactly one "?".
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         if (n == 1) {
-            known.append(text.at(i).unicode(), cv, out);
+            known.append(text.at(i).unicode(), cv, tail);
             ++i;
             continue;
         }
         const char16_t units[2] = {text.at(i).unicode(), char16_t(text.at(i + 1).unicode())};
         const char* in = reinterpret_cast<const char*>(units);
         size_t inLeft = 4;
-        const qsizetype before = out.size();
-        if (!cv.run(in, inLeft, out)) {
-            out.truncate(before);
-            out.append('?');
+        // Converted aside, so that a failed pair leaves nothing in the tail.
+        QByteArray bytes;
+        if (!cv.run(in, inLeft, bytes) || bytes.size() > 2 * n) {
+            bytes = QByteArrayLiteral("?");
             cv.reset();
         }
+        tail.append(bytes.constData(), bytes.size());
         i += n;
     }
-    return out;
 }
 
 QString decode(QByteArrayView bytes)
